Copying a character to an account that does not exist yet asks for a first name, and nothing is locked while that question is open. If another writer, such as the game host, adds the account in the meantime, the copy ends in a BINSERT error saying the record wasn't found, although it is there by then. A copy should treat such an account like any existing one: update it, keep its own BBS name, first name and uninterpreted fields, leave the typed first name unused, and report it as updated. Other insert failures must keep their present message and result.

CopyUser works in two stages. The first one runs in its own WriteTransaction, reads the copied user and then the target, and updates the target when that read succeeds. When the target read gives kKeyNotFound, the transaction is aborted and the operator is asked for a first name. After the answer a second WriteTransaction begins, the copied user is read again, and the row is inserted under the target key.

The gap is between those two transactions. The comment in the second stage already says that the question let time pass, and for that reason the copied user is read again. The other fact learnt in the first stage, that the target does not exist, is not checked again. It can go stale in the same way, because the game host or a second copy of the program may write to the user file while the input box is open.

The present code then tries kInsert for a BBS name that is already stored. The record manager should refuse that with kDuplicateKey, since the BBS name is the key the reads use. WriteAndEnd turns the status into words, and the operator sees "Record wasn't found and BINSERT had an error: " followed by the duplicate-key text. Nothing is damaged, but the message contradicts itself, and the operator has to start the same copy again only to get the update that was possible at that moment.

Take a copy from "Player 3" to "Newcomer", where the operator types "Al ric" and "Newcomer" is created with the first name "Bran" while the question is open. The answer becomes "Alric" once its space is removed. Under the present lines the insert is refused, the message appears and the result is Failed. Under the new lines the stored "Newcomer" row is read and updated from "Player 3", it keeps "Bran", and the result is Updated. If nobody creates the account, both versions insert the row with "Alric" and return Inserted.

The update has to follow the same rules in both stages: the target keeps its fields that are not interpreted, its FirstName, its BbsName and the bytes behind the mapped row. Writing those steps a second time would invite the two places to drift apart, so I move them into one helper, UpdateTarget. It takes the source record and the transaction that is going on, and it expects the target's row to be in the data buffer from the last read. The first stage calls it exactly where the inline block stands today, with the same BUPDATE message and the same Abort before that message.

For the second stage I consider reading the target before every insert. That is easy to explain, but it costs an extra read in the ordinary case, and it overwrites or at least puts in doubt the data buffer, which has to hold every byte of the copied user's row when the insert runs. Reacting to kDuplicateKey avoids both problems. The ordinary insert makes the same record-manager calls as now, and only a refused insert leads to another read.

A duplicate status alone does not prove that the target account exists. The file may have another unique key, perhaps on the first name, and then the refusal has nothing to do with the BBS name. So after kDuplicateKey I read the target by its own key and update only when that read succeeds. If it does not, the code goes on with the insert's status, and the operator gets the BINSERT message with the same words as today. For example, if "Alric" clashes on such a key and "Newcomer" is still absent, the result is Failed before and after the change.

The fallback stays inside the transaction that tried the insert. The store's contract is that a write refused for its row, a duplicate key included, leaves the transaction going, so the lock is still held while the target is read and updated. No other writer can change the row between those two calls. Aborting and starting a third transaction would only open another gap of the same kind.

This needs two small adjustments. The shared record files.User is altered before the insert, because the target key and the typed first name are written into it, so I keep a copy of it as source beforehand. UpdateTarget then works from the character as it was read again after the question, not from the older copy of the first stage. In addition, WriteAndEnd issues the write itself and hides its status behind text, whereas the caller now has to look at the insert's status before the transaction ends. I therefore turn it into EndAfterWrite, which receives the status of a write already made and otherwise behaves the same: StatusText for a failed write, FailureText for a failed end.

The typed first name is dropped when the account turns out to exist. That is right, because an existing account keeps its own first name, and using the typed one would make the outcome depend on when the account appeared. Callers notice only that Updated can now come back after the question was asked. The command-line tool and the user editor already handle CopyUser's results, since Updated is an ordinary outcome of a copy. It still has to be checked that the editor finds an account added behind its back when it refreshes after Updated.

Failures in the new path use what already exists. If the fallback update or the end of the transaction fails, UpdateTarget aborts first and then shows the BUPDATE message, so no message waits for the operator while the lock is held. That wording is accurate here too, because the record was in fact found. If the copied user disappears during the question, the second read of it still stops the copy with its present message before any insert is tried.

A test should use a prompter whose input call stores the target account through a separate position block before it returns a name. It should expect Updated, no message, the target's own first name and uninterpreted fields, and the copied user's values elsewhere. A second case should make the insert return kDuplicateKey while the target stays absent, and expect Failed with the BINSERT message. The plain insert and the plain update deserve a check as well, because both now go through reshaped code.

@@ -22,13 +22,37 @@
   return file.CallWithKey(bt::op::kGetEqual, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
 
-// Writes the record (update or insert) and ends the transaction: "" when
-// both worked, else what failed, in words (a failed end wrote nothing).
-std::string WriteAndEnd(GameFile& file, std::uint16_t operation, WriteTransaction& transaction) {
-  bt::Status s = file.Call(operation);
-  if (s != bt::status::kSuccess) return StatusText(s);
-  s = transaction.End();
+// Ends the transaction after a write (update or insert) that gave `written`:
+// "" when both worked, else what failed, in words (a failed end wrote nothing).
+std::string EndAfterWrite(GameFile& file, bt::Status written, WriteTransaction& transaction) {
+  if (written != bt::status::kSuccess) return StatusText(written);
+  const bt::Status s = transaction.End();
   return s == bt::status::kSuccess ? std::string() : file.FailureText(s);
+}
+
+// Updates the target account from `source` and ends the transaction. The
+// target's row is in the data buffer, from the read just before; a failure is
+// shown once the file is let go.
+UserCopyResult UpdateTarget(GameFileSet& files, Prompter& prompter, const UserRecord& source,
+                            WriteTransaction& transaction) {
+  GameFile& file = files.file(GameFileId::User);
+  // The data buffer holds the target's row: what lies behind the mapped
+  // bytes stays the target's.
+  file.ToRecord();
+  const UserRecord target = files.User;
+  UserRecord copy = source;
+  CopyNotInterpreted(target, copy);
+  copy.FirstName = target.FirstName;
+  copy.BbsName = target.BbsName;
+  files.User = copy;
+  file.FromRecord();
+  const std::string failure = EndAfterWrite(file, file.Call(bt::op::kUpdate), transaction);
+  if (!failure.empty()) {
+    transaction.Abort();
+    prompter.message("Record was found but BUPDATE had an error: " + failure);
+    return UserCopyResult::Failed;
+  }
+  return UserCopyResult::Updated;
 }
 
 }  // namespace
@@ -58,25 +82,7 @@
     const UserRecord source = files.User;
 
     s = ReadUser(file, targetKey);
-    if (s == bt::status::kSuccess) {
-      // The data buffer holds the target's row: what lies behind the mapped
-      // bytes stays the target's.
-      file.ToRecord();
-      const UserRecord target = files.User;
-      UserRecord copy = source;
-      CopyNotInterpreted(target, copy);
-      copy.FirstName = target.FirstName;
-      copy.BbsName = target.BbsName;
-      files.User = copy;
-      file.FromRecord();
-      const std::string failure = WriteAndEnd(file, bt::op::kUpdate, transaction);
-      if (!failure.empty()) {
-        transaction.Abort();
-        prompter.message("Record was found but BUPDATE had an error: " + failure);
-        return UserCopyResult::Failed;
-      }
-      return UserCopyResult::Updated;
-    }
+    if (s == bt::status::kSuccess) return UpdateTarget(files, prompter, source, transaction);
     transaction.Abort();
     if (s != bt::status::kKeyNotFound) {
       prompter.message("BGETEQUAL Error: " + StatusText(s));
@@ -88,7 +94,8 @@
   if (firstName.empty()) return UserCopyResult::NotWritten;
 
   // The question let time pass: the copied user is read again, and the new
-  // row made from it, under the file's write lock.
+  // row made from it, under the file's write lock. An account that another
+  // writer added meanwhile is updated like any existing one.
   WriteTransaction transaction(files.manager());
   bt::Status s = transaction.begun() ? ReadUser(file, sourceKey) : transaction.beginStatus();
   if (s != bt::status::kSuccess) {
@@ -97,10 +104,18 @@
     return UserCopyResult::Failed;
   }
   file.ToRecord();
+  const UserRecord source = files.User;
   std::memcpy(files.User.BbsName.data(), targetKey.data(), std::min(targetKey.size(), kKeyWidth));
   WriteFixedText(files.User.FirstName, firstName);
   file.FromRecord();
-  const std::string failure = WriteAndEnd(file, bt::op::kInsert, transaction);
+  s = file.Call(bt::op::kInsert);
+  // A duplicate need not be one of the BBS name: only when the target itself
+  // is there now does the update take the insert's place. The refused insert
+  // leaves the transaction, and with it the lock, as it was.
+  if (s == bt::status::kDuplicateKey && ReadUser(file, targetKey) == bt::status::kSuccess) {
+    return UpdateTarget(files, prompter, source, transaction);
+  }
+  const std::string failure = EndAfterWrite(file, s, transaction);
   if (!failure.empty()) {
     transaction.Abort();
     prompter.message("Record wasn't found and BINSERT had an error: " + failure);
